When the main window tests fail to find a submenu or the import's file dialog, the output does not say what was there instead. An unexpected dialog can even stay open and block the run. Such failures should state what was found, and a dialog that is not the file dialog should not be left open. A wrong import summary should come with the error list.

Both weak spots are lookups that fail without saying what they saw. submenu walks the actions, compares a->text() with the caption and returns nullptr when nothing matches. It also returns nullptr when the matching action has no menu, because it passes a->menu() straight through. Neither case reports anything, so the two cannot be told apart, and a caller that uses the pointer probably crashes without naming the caption. In the import test, the zero timer's lambda casts QApplication::activeModalWidget() to QFileDialog and checks the result with ASSERT_NE. That message shows only a null pointer, not which widget was active.

The second case has a worse effect than a poor message. ASSERT_NE inside the lambda returns from the lambda only, not from the test body. If a message box is active instead of the file dialog, nobody answers it, so its event loop keeps running and trigger() does not return. If no event loop runs at all during trigger(), the lambda is not called in time, and the test goes on to compare a summary that nothing has produced.

I put the submenu message into submenu itself, because the helper knows both the requested caption and the menu, and captions already gives the texts to print. For the dialog I keep the uncast widget, so that its class name and window title can be reported, and then call reject() on it if it is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. A flag set just before the file is selected lets the test body stop after trigger() with ASSERT_TRUE, since the summary checks mean nothing if the file was never chosen.

Take a menu with "&Exportieren" and "&Importieren" and a request for "Importieren". Today submenu returns nullptr silently; with the change it still returns nullptr, but first records: no action "Importieren" among "&Exportieren", "&Importieren". Now take a QMessageBox titled "Fehler" that is active when the timer fires. Today the assertion fails on a null pointer and the box stays open. With the change the failure reads: expected a file dialog, found QMessageBox "Fehler", and the box is rejected. If the cast fails because no widget is modal, the text says "no modal widget" and there is nothing to reject.

The summary comparison keeps its expected text and gains the content of errorListText() on failure. InterchangeImport writes one line there for each refused line of the file, so a wrong count can be traced to the lines behind it. While the checks pass, no new text is printed, and the file dialog is still answered through selectFile and accept. The one additional condition on a passing run is that the dialog really was answered, which the expected summary already presupposes. The comment above submenu has to change as well, because the function now also reports a failure.

@@ -39,14 +39,20 @@
     return list;
 }
 
-// Compares the caption exactly, ampersand included. Returns the first match's submenu, or nullptr
-// when no action matches.
+// Compares the caption exactly, ampersand included. Returns the first match's submenu. When no
+// action matches, or the match has no submenu, it reports a test failure that says so and returns
+// nullptr.
 QMenu *submenu(const QMenu *menu, const QString &caption)
 {
     for (QAction *a : menu->actions()) {
-        if (a->text() == caption)
+        if (a->text() == caption) {
+            if (!a->menu())
+                ADD_FAILURE() << "action \"" << qPrintable(caption) << "\" has no submenu";
             return a->menu();
-    }
+        }
+    }
+    ADD_FAILURE() << "no action \"" << qPrintable(caption) << "\" among \""
+                  << qPrintable(captions(menu).join(QStringLiteral("\", \""))) << "\"";
     return nullptr;
 }
 
@@ -228,16 +234,29 @@
     // counts in the expected summary.
     cp1252::writeLines(path, {person, jump.arg(1), jump.arg(2), QStringLiteral("x")});
 
-    // The command's file dialog is answered with the file.
+    // The command's file dialog is answered with the file. Any other dialog is named and rejected,
+    // because left open it would keep trigger() from returning.
+    bool answered = false;
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            const QString found = modal ? QStringLiteral("%1 \"%2\"").arg(
+                                              QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                                        : QStringLiteral("no modal widget");
+            ADD_FAILURE() << "expected a file dialog, found " << qPrintable(found);
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
+        answered = true;
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     w.action(Command::ImportV2e)->trigger();
+    ASSERT_TRUE(answered) << "the import command's file dialog was not answered";
     const QString said = QStringLiteral("V2E: 1 Teilnehmer, 2 Leistungen eingelesen, 1 Zeile abgewiesen");
-    EXPECT_EQ(w.summary(), said);
+    EXPECT_EQ(w.summary(), said) << "error list:\n" << qPrintable(w.errorListText());
     // A menu hint covers the line only while it is shown.
     auto *line = w.findChild<QLabel *>(QStringLiteral("SummaryLine"));
     ASSERT_NE(line, nullptr);
